FormatGeneral takes a precision, but its tests only use the default, so broken rounding or a wrong switch to the exponent form at another precision would go unnoticed. Cover other precisions, and check that values written with 17 digits read back exactly through ParseDouble.

The present checks call FormatGeneral with a value, or with a value and a separator, so each one runs at the declared default of 15 significant digits. The third parameter, precision, is never passed. It decides two things: where the digits are rounded, and how long the integer part may grow before the exponent form takes over. An implementation that ignored the argument and always used 15 would still satisfy these lines.

I want a table of value, precision and expected text, because the two effects are easiest to read next to each other. 1.0 / 3 at precision 3 must give "0.333", and 1234.5678 at 6 must give "1234.57". For the switch, 12345 at 5 stays fixed, while 123456 at 5 becomes "1.2346E5". The value 99999.6 at 5 matters most, since it has five integer digits before rounding and six after it, so the text must be "1E5". In the other direction, 1e15 gives "1E15" today under the default, but at 17 its sixteen digits fit and the text is "1000000000000000". One negative value with a comma checks that separator and precision work together.

The reason to ask for 17 digits is to recover the same double later, so the second half belongs with ParseDouble. Its checks use hand-written texts and never feed it the formatter's output. I compare the parsed value with the original instead of spelling out the 17-digit texts, because equality is the property that matters and those texts are hard to review. The values include 1.5e-7 and the largest double, so the exponent form with a comma is read back too.

I leave out exact halves at a chosen precision and precisions outside 1 to 17, because the contract of FormatGeneral does not spell those out. I also leave out subnormal values, since whether the reader treats them as out of range still has to be checked. The new expectations follow from the documented behaviour, so the formatter and the parser probably need no change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(FormatGeneral(1.5e-7, ','), "1,5E-7");
 }
 
+// The precision sets both the rounding and the switch to the exponent form: 99999.6 at 5 rounds to
+// 100000, six digits, so 1E5, while 1E15 at 17 has only 16 digits and stays fixed.
+TEST(FormatGeneral, FollowsTheGivenPrecision) {
+  const std::tuple<double, int, const char*> cases[] = {
+      {1.0 / 3, 3, "0.333"}, {1234.5678, 6, "1234.57"}, {0.000123456, 3, "0.000123"}, {12345, 5, "12345"},
+      {123456, 5, "1.2346E5"}, {99999.6, 5, "1E5"}, {1e15, 17, "1000000000000000"}};
+  for (const auto& [value, precision, text] : cases) EXPECT_EQ(FormatGeneral(value, '.', precision), text);
+  EXPECT_EQ(FormatGeneral(-1234.5678, ',', 6), "-1234,57");
+}
+
 // Surrounding spaces, a sign, a bare leading or trailing separator and e or E are accepted. The
 // other decimal mark, group separators, hex, nan, inf and overflow are refused.
 TEST(ParseDouble, StrictWithTheGivenSeparator) {
@@ -74,6 +84,17 @@
   EXPECT_EQ(v, -2.5);
 }
 
+// 17 significant digits tell any two doubles apart, so a value written with them reads back as the
+// same double.
+TEST(ParseDouble, ReadsBackGeneralTextExactly) {
+  for (double value : {0.1, 1.0 / 3, -1234.5678, 1.5e-7, 1e15, std::numeric_limits<double>::max()}) {
+    const std::string text = FormatGeneral(value, ',', 17);
+    double v = 0;
+    EXPECT_TRUE(ParseDouble(text, ',', v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+}
+
 // INT32_MIN parses, while 2147483648, one past the largest int, is refused; v keeps its 9 through
 // every refusal.
 TEST(ParseInt, StrictRange) {
